The live-readings check of the bench setup window only ever sees a simulated depression of 28, and every request it makes is answered. A depression reading stuck at 28, or a monitor that stalls once a reply goes missing, would go unnoticed. Let a test choose the depression that the simulated bench holds, with 28 staying the default. Then cover "Read Sensors" at depressions of 10 and 20, to the same tolerance as today. Also cover a reply lost while the window is reading: the readings should carry on and still show the right depression.

The `Live` constructor takes the hardware version and whether the motor-controller port is opened, and it always sets `opt.bench.fixedDepression` to 28. The case that reads the sensors therefore has one possible input. It waits for three samples and expects the depression label to lie within 0.03 of 28.0. That proves the chain works at one point, but it cannot tell a correct conversion from a label that happens to show 28 for another reason.

The second gap is the happy path. The test waits for samples while nothing goes wrong on the line, so it never exercises what the monitor does when an answer fails to arrive. The monitor counts 100 ms ticks and sends another request when the count runs out, which is how it gets over a lost reply. A regression there would leave the operator with frozen numbers, and the current test would still pass.

I make the depression a third constructor parameter, `depression`, with 28 as its default. A call such as `Live l(4)` or `Live l(8, true)` compiles as before and still gets 28 on the bench. Setting the field from a test body would not be a clean alternative: the simulator is built from `opt` inside the constructor, so a later change to `opt` would probably come too late. A parameter puts the value where the simulator can use it.

With `Live l(4)` the bench holds 28 both now and afterwards, and the label is checked against 28.0. Today no constructor argument asks for 10. With the new parameter, `Live l(4, false, 10)` holds 10, and the label has to read between 9.97 and 10.03, so a label stuck at 28 fails at once. I use 10 and 20 because both lie well away from 28 and below it, which avoids depending on where the channel tops out. I keep the 0.03 tolerance because the existing comment gives it as one count of the channel. That should hold at lower values if the conversion is linear, as I expect it to be.

For the lost reply I use the simulator's own fault injection, which can silence the next sensor frame. I inject it after the first sample has arrived rather than before reading starts, because a reply lost in the middle of a session is the more realistic case. By then the monitor may already have sent its next request, and the answer to that one may be on its way. Waiting for only one more sample could therefore succeed without the silence ever mattering. Waiting for three more leaves room for one such reply and still needs samples that can only come after the lost one.

That wait is relative to the samples already taken, while the present condition, `samples() >= 3`, is absolute. I add a small helper, `runSamples`, next to `run`. It notes the current count, treats a missing monitor as zero, and runs until the requested number of further samples is in. If one sample is present and three more are requested, it waits for four. Straight after reading starts the count should be zero, so the existing case waits for the same three samples when it goes through the helper. Failure still comes out as false, because `run` checks `done` again after its time limits.

Time needs some thought, since `run` stops at 10 s of bench time. A request falls due at the 21st tick at the latest, which is 2.1 s. Waiting that long for the first request and again for the repeat comes to about 4.2 s, comfortably inside the limit. I keep the default step of one millisecond, the same as the existing reading case, so the pacing of requests does not change.

The new cases should pin down the displayed value, not just the arrival of samples. Each depression gets its own fixture and window, and each pass also checks that the setup window's claim on the port has ended after reading stops. The lost-reply case checks that the label still shows 20 and that the key returns to "Read Sensors". I don't assert how soon the repeat request goes out, because that depends on the electronics version, and fixing it here would make the test brittle.

@@ -30,13 +30,14 @@
     bench::ActiveBench active;
     std::unique_ptr<SensorIO> io;
 
-    explicit Live(int hardware, bool dcPort = false)
+    // `depression` is what the simulated bench holds throughout the test, without noise.
+    explicit Live(int hardware, bool dcPort = false, double depression = 28)
     {
         opt.device.hardware = hardware;
         opt.openPort[int(Port::DC)] = dcPort;
         opt.bench.noise = 0;
         opt.bench.depressionControl = false;
-        opt.bench.fixedDepression = 28;
+        opt.bench.fixedDepression = depression;
         // The simulator is built in the body rather than in the initialiser list because its
         // options are filled in just above.
         sim = std::make_unique<Simulator>(opt);
@@ -99,6 +100,12 @@
         // false.
         return done();
     }
+    // Runs until the window's monitor has taken `more` samples beyond those it holds now.
+    bool runSamples(bench::frmBenchCal& w, int more)
+    {
+        const int wanted = (w.monitor() ? w.monitor()->samples() : 0) + more;
+        return run(w, [&] { return w.monitor() && w.monitor()->samples() >= wanted; });
+    }
 };
 
 } // namespace
@@ -109,7 +116,7 @@
     bench::frmBenchCal w(*l.ctx, l.services());
     w.toggleMonitor();
     EXPECT_EQ(w.monitorKey()->text(), QStringLiteral("Stop Reading"));
-    ASSERT_TRUE(l.run(w, [&] { return w.monitor() && w.monitor()->samples() >= 3; }));
+    ASSERT_TRUE(l.runSamples(w, 3));
     // 28.00 within one count of the channel.
     EXPECT_NEAR(w.readingText(bench::SensorMonitor::Depression)->text().toDouble(), 28.0, 0.03);
     w.toggleMonitor();
@@ -118,6 +125,35 @@
     // claim is checked.
     l.scheduler.advance(200);
     EXPECT_EQ(l.io->claim(SensorOwners::kSetup), OwnerClaims::kNone);
+}
+
+TEST(SetupMonitor, ReadSensorsFollowsTheDepressionOfTheBench)
+{
+    for (double depression : { 10.0, 20.0 }) {
+        Live l(4, false, depression);
+        bench::frmBenchCal w(*l.ctx, l.services());
+        w.toggleMonitor();
+        ASSERT_TRUE(l.runSamples(w, 3)) << depression;
+        EXPECT_NEAR(w.readingText(bench::SensorMonitor::Depression)->text().toDouble(), depression, 0.03);
+        w.toggleMonitor();
+        l.scheduler.advance(200);
+        EXPECT_EQ(l.io->claim(SensorOwners::kSetup), OwnerClaims::kNone) << depression;
+    }
+}
+
+TEST(SetupMonitor, ReadSensorsGoesOnAfterALostReply)
+{
+    Live l(4, false, 20);
+    bench::frmBenchCal w(*l.ctx, l.services());
+    w.toggleMonitor();
+    ASSERT_TRUE(l.runSamples(w, 1));
+    // One reply may already be on its way, so only a wait for several more samples is sure to
+    // reach past the lost one.
+    l.sim->device().inject(Fault::Silence);
+    ASSERT_TRUE(l.runSamples(w, 3));
+    EXPECT_NEAR(w.readingText(bench::SensorMonitor::Depression)->text().toDouble(), 20.0, 0.03);
+    w.toggleMonitor();
+    EXPECT_EQ(w.monitorKey()->text(), QStringLiteral("Read Sensors"));
 }
 
 TEST(SetupMonitor, CalibrationIsReadFromAndSentToTheElectronicsOfVersions5And10)
